Several tests for directory listing and file identity can pass without showing what they claim. A scratch file that was never written goes unnoticed, a wrong result from `next()` is ignored while names are collected, a name listed twice hides behind its second entry, and a file without any identity counts as different from another file. The tests for unreachable names and for an entry removed during a listing also don't show that the entry mattered. These tests should fail in such cases, because a false pass hides a real fault. Existing expectations must stay.

The tests at issue assert something true, but some of their assertions also hold when the thing under test is broken or the setup did not happen. The clearest case is the identity test. `EXPECT_NE(shell::fileIdentity(u"C:\\dir\\two"), one)` compares two optionals, and an empty optional differs from one that holds a value. So if the lookup of "two" fails outright, the assertion passes, although it is meant to show that two existing files have different identities.

With concrete values: suppose `one` holds volume 5 and file 10, and the lookup of "two" wrongly gives `std::nullopt`. The present line compares `nullopt` with {5, 10}, finds them unequal and passes. If I store the result in `two` and expect `two.has_value()` first, the same situation fails. When "two" correctly gives {5, 11}, both expectations hold. I use `EXPECT_TRUE` and not `ASSERT_TRUE` here, because the checks that follow never dereference `two` and are still worth running.

While `two` is at hand, I also look it up with "/" as the separator and expect the same value. That shows the identity is stable for this file too, and not merely some value that differs from `one`.

The second weakness is the `file` helper. It forwards to `scratch_.write`, which sends the bytes to a temporary `std::ofstream` and never looks at the stream state. A file that could not be opened therefore leaves no trace. For a test that expects a name to be listed, this surfaces later as a confusing mismatch. For a test that expects a name not to be listed, it surfaces nowhere.

The helper is the right place for this check, since every file that the tests create through it then gets the same guarantee. Reading the content back alone is not enough: `scratch_.read` gives an empty string for a missing file, and many of these files are empty on purpose. So I need `fs::is_regular_file` for existence and the comparison with `bytes` for content. Reading may change the access time, but `data.bin` gets its times from `utimensat` after it is written, so the expected ticks are not disturbed. I keep this in the fixture and leave the shared scratch folder class alone, because other tests probably use it as well.

In `namesFound`, the loop calls `find.next()` as its step expression and discards the result. The header promises that `next()` returns false when there is no next entry. If it returned false while `found()` was still true, the helper would collect the full list anyway, whereas a caller that loops on `next()` would stop early. Take a folder with "a" and "b": a `next()` that moves to "b" but returns false still yields both names today. With the result compared to `found()`, the step to "b" gives false against true and fails.

That comparison needs a separate statement. `EXPECT_EQ(find.next(), find.found())` would leave it to the compiler which argument is evaluated first, so `found()` could describe the entry before the move. Storing the result in `moved` fixes the order. The loop still starts with `found()`, so the comment about the constructor having already looked for the first match stays true.

The attribute test collects entries in a map with `found[data.cFileName] = ...`. An entry reported twice simply overwrites itself, and an entry that should not be there is stored and never examined. I switch to `emplace` and expect its `second` member to be true, so a repeated name fails where it occurs. After the loop I expect seven entries: the two dots, `data.bin`, `fixed.txt`, `sub`, `to-sub` and `dangling`. The two checks complement each other, because the size of the map alone cannot reveal a duplicate.

The test for names that the PC cannot reach relies on absence. It creates a host file whose name contains a backslash and expects the listing to leave it out. The check in `file` now proves that this file exists. I also want to cover a narrower pattern, so I create "backup" and expect `back*` to find just that name. This shows that the pattern works in this folder and that the odd name beside it is still left out.

The same test says in its comment that the PC would read another path, but it doesn't demonstrate that. I first expect `C:\dir\back\slash` to give no match and no attributes, since there is no folder "back" yet. Then I create that folder with a three-byte file "slash" in it and look up the same path again. The size settles which file was reached: the host file with the backslash in its name is empty, so a size of 3 can only come from the file inside the folder.

The removal test has a similar hole. It expects `next()` to go from "a" to "c" once "b" is deleted, but a search that loses "b" on its own would take the same step. Listing the pattern `?` beforehand and expecting "a", "b" and "c" rules this out. I use a separate search for that, so the one under test still stands on "a" at the moment of deletion. I also assert the result of `fs::remove`, because the rest of the test means nothing if no file was deleted.

All of this only sharpens the checks. The listing that the unreachable-name test expects today stays in front of the new steps, so it still describes the folder as it was at that point. The new expectations follow from the header's contract and the matching rules that the tests already state, so they should hold for the program as it stands; I still have to confirm that by running the suite.

@@ -39,8 +39,15 @@
     std::vector<std::u16string> names;
     // The constructor has already looked for the first match, so the loop tests found() before it
     // calls next(); calling next() first would lose an entry.
-    for (FindFile find(pattern); find.found(); find.next())
+    FindFile find(pattern);
+    while (find.found()) {
         names.emplace_back(find.data().cFileName);
+        // A caller may loop on the result of next() as well, so it has to agree with found(). The
+        // call stands in a statement of its own because the macro does not fix the order in which
+        // its arguments are evaluated.
+        const bool moved = find.next();
+        EXPECT_EQ(moved, find.found()) << "after " << names.size() << " entries";
+    }
     return names;
 }
 
@@ -57,7 +64,15 @@
 
     // Paths are relative to the scratch root and use the host's "/": "dir/a" is what the tests
     // look up as C:\dir\a.
-    void file(const std::string& path, const std::string& bytes = {}) const { scratch_.write(path, bytes); }
+    void file(const std::string& path, const std::string& bytes = {}) const
+    {
+        scratch_.write(path, bytes);
+        // write() does not report a failure, and a test that expects a name not to be listed would
+        // then pass for want of the file. A missing file reads as "", so the content alone would
+        // not tell for an empty one.
+        EXPECT_TRUE(fs::is_regular_file(scratch_.root() / path)) << path;
+        EXPECT_EQ(scratch_.read(path), bytes) << path;
+    }
 
     shell::test::ScratchFolder scratch_{"find-file-test"};
 };
@@ -158,7 +173,11 @@
     std::map<std::u16string, Expected> found;
     for (FindFile find(u"C:\\dir\\*.*"); find.found(); find.next()) {
         const WIN32_FIND_DATAW& data = find.data();
-        found[data.cFileName] = {data.dwFileAttributes, data.nFileSizeLow};
+        const Expected entry{data.dwFileAttributes, data.nFileSizeLow};
+        // emplace() leaves an entry that is already there alone and says so; assigning would hide
+        // a name that is listed twice.
+        EXPECT_TRUE(found.emplace(data.cFileName, entry).second)
+            << "a name is repeated after " << found.size() << " different ones";
         EXPECT_EQ(data.nFileSizeHigh, 0u);
         if (std::u16string(data.cFileName) == u"data.bin") {
             EXPECT_EQ(ticksOf(data.ftLastAccessTime), 133'485'408'005'000'000u);
@@ -166,6 +185,9 @@
             EXPECT_GT(ticksOf(data.ftCreationTime), ticksOf(data.ftLastWriteTime)); // the change: now
         }
     }
+    // The two dots, data.bin, fixed.txt, sub, to-sub and dangling. The checks by name below would
+    // not notice an entry that has no business here.
+    EXPECT_EQ(found.size(), 7u);
     const auto attributes = [&](const char16_t* name) { return found.at(name).attributes; };
     EXPECT_EQ(attributes(u"."), directory);
     EXPECT_EQ(attributes(u".."), directory);
@@ -211,6 +233,24 @@
     file("dir/back\\slash"); // the PC would read another path
     file("dir/" + std::string(255, 'n')); // the host's longest name fits the PC's buffers
     EXPECT_EQ(namesFound(u"C:\\dir\\*"), (std::vector<std::u16string>{u".", u"..", widen(std::string(255, 'n'))}));
+
+    // A pattern that fits the start of the name doesn't bring it up either; "backup" shows that
+    // the pattern does find what the PC can reach.
+    file("dir/backup");
+    EXPECT_EQ(namesFound(u"C:\\dir\\back*"), std::vector<std::u16string>{u"backup"});
+
+    // Written as a PC path, the name leads into a folder "back", which doesn't exist yet.
+    EXPECT_EQ(namesFound(u"C:\\dir\\back\\slash"), std::vector<std::u16string>{});
+    EXPECT_EQ(GetFileAttributesW(u"C:\\dir\\back\\slash"), shell::INVALID_FILE_ATTRIBUTES);
+
+    // Once it does, the path means the file in that folder. The size tells the two files apart, as
+    // the one with the backslash in its name is empty.
+    fs::create_directory(scratch_.root() / "dir" / "back");
+    file("dir/back/slash", "abc");
+    FindFile find(u"C:\\dir\\back\\slash");
+    ASSERT_TRUE(find.found());
+    EXPECT_EQ(std::u16string(find.data().cFileName), u"slash");
+    EXPECT_EQ(find.data().nFileSizeLow, 3u);
 }
 
 TEST_F(FindFileTest, MissingFoldersFindNothing)
@@ -233,12 +273,15 @@
     file("dir/b");
     file("dir/c");
     // "?" matches one character but never a dot, so "." and ".." stay out and "a" comes first.
+    // All three files are found while they exist; otherwise a search that loses "b" by itself
+    // would pass the steps below as well.
+    EXPECT_EQ(namesFound(u"C:\\dir\\?"), (std::vector<std::u16string>{u"a", u"b", u"c"}));
     FindFile find(u"C:\\dir\\?");
     ASSERT_TRUE(find.found());
     EXPECT_EQ(std::u16string(find.data().cFileName), u"a");
     // Removed after the search has begun but before it reaches "b", so next() has to go on to "c"
     // instead of stopping or reporting a file that is gone.
-    fs::remove(scratch_.root() / "dir" / "b");
+    ASSERT_TRUE(fs::remove(scratch_.root() / "dir" / "b"));
     ASSERT_TRUE(find.next());
     EXPECT_EQ(std::u16string(find.data().cFileName), u"c");
     EXPECT_FALSE(find.next());
@@ -258,7 +301,12 @@
     // target.
     EXPECT_EQ(shell::fileIdentity(u"C:/dir/to-one"), one);
     EXPECT_EQ(shell::fileIdentity(u"C:\\dir\\..\\dir\\one"), one);
-    EXPECT_NE(shell::fileIdentity(u"C:\\dir\\two"), one);
+    // The other file must have an identity of its own. No value differs from a value too, so the
+    // comparison alone would pass if the lookup of "two" failed.
+    const auto two = shell::fileIdentity(u"C:\\dir\\two");
+    EXPECT_TRUE(two.has_value());
+    EXPECT_NE(two, one);
+    EXPECT_EQ(shell::fileIdentity(u"C:/dir/two"), two);
     // A path that leads to no file gives no value, so two missing files would compare equal;
     // callers must check has_value() first.
     EXPECT_EQ(shell::fileIdentity(u"C:\\dir\\three"), std::nullopt);
